The stage-screen benchmark is harder to extend than it should be. One long constructor builds the whole screen, and it repeats the same create, position and add steps for the background, the board pieces, the bars and the icons. Both benchmarks also spell out the same renderer setup, first upload drawing and per-frame step, so a third scenario would mean another copy that could drift. Please remove this duplication and make the parts of the screen easy to find. The drawn scene, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The code has two kinds of repetition. Inside `StageScreen`, nearly every plain sprite goes through the same sequence: `Sprite::createWithImage`, `setPosition`, then `addChild` on some parent. Outside it, both benchmark functions create a 480 by 800 offscreen renderer, build a `StageScreen`, draw once before timing, and then end each iteration with the same burst update and drawing.

The second kind matters more for a benchmark. The two functions are meant to differ in one respect only: the second one also changes a label and a digit strip before each frame. Today that is true only because two copies of the setup and the step agree. If someone changes the burst's time step or the output size in one copy, the two figures stop being comparable, and nothing would point that out.

The constructor has a readability problem rather than a correctness problem. Comments mark where the board, the interface, the labels, the timers and the burst begin, but all of them share one scope. The local `board` is created near the top and stays in scope down to the burst section, which probably needs it as the burst's parent. A reader who wants to change one section has to check which locals are still in use further down.

For the sprites I want a small free function, `addSprite`, which takes the parent, the image and the position, and returns the `Sprite*`. Returning the sprite keeps the odd cases short: the background and the bars chain `setAnchorPoint` onto the call, while the icons keep the pointer for their optional rotation and opacity. Anchor, rotation and opacity parameters on the function would be worse, because most callers would pass defaults for them.

Of the sprites added to a parent, the background is the one that sets no position today. With `addSprite` it gets (0, 0) explicitly. `Node` holds its position in a `Vec2`, and a default `Vec2` is (0, 0), so the picture ends up in the same place. Its anchor is still moved to the lower-left corner.

The order of calls changes slightly. The anchor, rotation and opacity are now set after the sprite has been added to its parent, not before. The parent draws children by z and then by order of adding, and none of these setters touches either. The tree is also not entered into a running scene at that point, so the values only have to be in place before the first drawing, which they are.

A board piece shows that the arithmetic is unchanged. For `x` = 2 and `y` = 1, the present lines pick `pieces[(2 * 3 + 1) % 5]`, which is `pieces[2]`, and place it at (135, 81). The new call passes the same index expression and the same two coordinates. The loops still run over `y` outside and `x` inside, so the 64 pieces are added in the same order.

The icon with `i` = 5 uses both optional settings. Its position is 40 + 5 * 66 = 370 across and 740 up, 5 % 4 is 1 so it is rotated by 75 degrees, and 5 % 3 is 2 so its opacity is 160. All of this holds under the new lines as well, because only the creation, the positioning and the adding move into `addSprite`. The two bars stay at heights 0 and 680, but the loop now runs over those heights directly instead of turning an index into one of them.

I split the constructor along the comments that already divide it: `addBoard`, `addInterface`, `addLabels`, `addTimers` and `addBurst`. The constructor calls them in that order, which matches the present order of the sections and therefore the order of the root's children. `board` becomes a member, since it has to survive from `addBoard` to `addBurst`. I leave the bodies of the label and timer sections alone, because those nodes are configured differently enough that a shared function would save little.

For the benchmarks I choose a struct, `StageRun`, that owns the renderer and the screen. Its constructor draws one frame, so the first upload of the pictures stays outside the timed loop. `nextFrame` advances the burst by 1/60 s and draws. The free function `drawFrame` becomes a member, because it has no use without both objects.

The alternative was one function that contains the whole timing loop and takes a callable for the extra work. I prefer to keep `for (auto _ : state)` visible in each benchmark, since that is the usual form with this library and shows exactly what is timed. The single function would also have to deal with the counters, which only the first benchmark sets. Setting `triangles` and `draw_calls` for both would add columns to the second benchmark's output, and that is not wanted here.

The member order in `StageRun` is deliberate. `renderer` is declared before `screen`, so it is constructed first and destroyed last, which is the same lifetime that the two local variables have in each benchmark now. Both members are also initialised before the constructor body runs, so the first `drawFrame` has a complete scene and a renderer to draw it with.

In the benchmark with changing labels, the order within an iteration stays the same. In the first iteration `n` becomes 1, the label is set to "Score 1", the digit strip to "1", and then the burst moves and the frame is drawn. Under the new lines the last two steps are `run.nextFrame()`, which comes after both `setString` calls, so the new text picture is still part of the frame that is being timed.

No new test is needed for a restructuring like this, but one comparison is worth making. The `triangles` and `draw_calls` counters of `BM_StageScreenFrame` should match before and after for the same number of iterations, because they would expose a missing or duplicated node. They would not expose a wrong draw order, so the order of the `add...` calls in the constructor deserves a careful look in review. Timings should stay within the usual noise, since each iteration performs the same engine calls.

@@ -34,46 +34,54 @@
   return std::make_shared<Image>(w, h, std::move(px));
 }
 
+// Adds a sprite showing `image` to `parent`, its anchor point (the centre until changed) at (x, y).
+Sprite* addSprite(Node* parent, std::shared_ptr<Image> image, float x, float y) {
+  auto s = Sprite::createWithImage(std::move(image));
+  s->setPosition(x, y);
+  parent->addChild(s);
+  return s;
+}
+
 struct StageScreen {
+  // The parts are added in drawing order; the burst needs the board.
   StageScreen() {
     root = Node::create();
     root->retain();
-    auto background = Sprite::createWithImage(gradient(480, 800, 40, 60, 120));
-    background->setAnchorPoint(Vec2(0, 0));
-    root->addChild(background);
+    addSprite(root, gradient(480, 800, 40, 60, 120), 0, 0)->setAnchorPoint(Vec2(0, 0));
+    addBoard();
+    addInterface();
+    addLabels();
+    addTimers();
+    addBurst();
+  }
 
-    // The board: 64 pieces of five colours inside a clip.
-    auto board = ClippingNode::create(LayerColor::create(Color4B(255, 255, 255, 255), 432, 432));
+  // The board: 64 pieces of five colours inside a clip.
+  void addBoard() {
+    board = ClippingNode::create(LayerColor::create(Color4B(255, 255, 255, 255), 432, 432));
     board->setPosition(24, 150);
     root->addChild(board);
     std::shared_ptr<Image> pieces[5] = {gradient(54, 54, 255, 40, 40), gradient(54, 54, 255, 230, 40),
                                         gradient(54, 54, 40, 90, 255), gradient(54, 54, 40, 220, 60),
                                         gradient(54, 54, 180, 40, 220)};
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        auto piece = Sprite::createWithImage(pieces[(x * 3 + y) % 5]);
-        piece->setPosition((x + 0.5f) * 54, (y + 0.5f) * 54);
-        board->addChild(piece);
-      }
+      for (int x = 0; x < 8; ++x)
+        addSprite(board, pieces[(x * 3 + y) % 5], (x + 0.5f) * 54, (y + 0.5f) * 54);
+  }
 
-    // Interface: top and bottom bars, pet slots, prop buttons, target slots.
+  // Interface: top and bottom bars, pet slots, prop buttons, target slots.
+  void addInterface() {
     auto bar = gradient(480, 120, 90, 60, 30);
-    for (int i = 0; i < 2; ++i) {
-      auto s = Sprite::createWithImage(bar);
-      s->setAnchorPoint(Vec2(0, 0));
-      s->setPosition(0, i == 0 ? 0 : 680);
-      root->addChild(s);
-    }
+    for (float y : {0.f, 680.f}) addSprite(root, bar, 0, y)->setAnchorPoint(Vec2(0, 0));
     auto icon = gradient(64, 64, 220, 200, 120);
     for (int i = 0; i < 13; ++i) {
-      auto s = Sprite::createWithImage(icon);
-      s->setPosition(40 + (i % 7) * 66, i < 7 ? 740 : 60);
+      auto s = addSprite(root, icon, 40 + (i % 7) * 66, i < 7 ? 740 : 60);
       if (i % 4 == 1) s->setRotation(15.f * float(i));
       if (i % 3 == 2) s->setOpacity(160);
-      root->addChild(s);
     }
+  }
 
-    // Labels: stage, steps, score… five TrueType and five digit strips.
+  // Labels: stage, steps, score… five TrueType and five digit strips.
+  void addLabels() {
     for (int i = 0; i < 5; ++i) {
       auto l = LabelTTF::create("Stage " + std::to_string(12 + i), "Arial", 22);
       l->setPosition(80 + i * 80, 650);
@@ -86,8 +94,10 @@
       root->addChild(a);
       atlases[i] = a;
     }
+  }
 
-    // Score bar and a pet's radial skill ring.
+  // Score bar and a pet's radial skill ring.
+  void addTimers() {
     auto scoreBar = ProgressTimer::create(Sprite::createWithImage(gradient(300, 20, 80, 255, 80)));
     scoreBar->setType(ProgressTimer::Type::Bar);
     scoreBar->setMidpoint(Vec2(0, 1));
@@ -99,8 +109,10 @@
     ring->setPercentage(40);
     ring->setPosition(420, 740);
     root->addChild(ring);
+  }
 
-    // A burst in flight.
+  // A burst in flight.
+  void addBurst() {
     burst = ParticleBurst::create(30);
     burst->setTexture(gradient(12, 12, 255, 255, 255));
     burst->setSpeed(200);
@@ -115,43 +127,50 @@
   ~StageScreen() { root->release(); }
 
   Node* root = nullptr;
+  ClippingNode* board = nullptr;
   LabelTTF* labels[5] = {};
   LabelAtlas* atlases[5] = {};
   ParticleBurst* burst = nullptr;
 };
 
-void drawFrame(SdlRenderer& renderer, Node* root) {
-  renderer.beginFrame();
-  root->visit(renderer, AffineTransform::identity(), 1.f);
-  renderer.endFrame();
-}
+// What every benchmark here runs on: the stage screen and the offscreen renderer that draws it.
+struct StageRun {
+  StageRun() { drawFrame(); }  // uploads every picture once
+
+  // The step to time: the burst flies on for 1/60 s, then the whole screen is drawn.
+  void nextFrame() {
+    screen.burst->update(1.f / 60.f);
+    drawFrame();
+  }
+
+  void drawFrame() {
+    renderer->beginFrame();
+    screen.root->visit(*renderer, AffineTransform::identity(), 1.f);
+    renderer->endFrame();
+  }
+
+  std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(480, 800);
+  StageScreen screen;
+};
 
 // The screen as it stands between moves: nothing changes but the burst.
 void BM_StageScreenFrame(benchmark::State& state) {
-  auto renderer = SdlRenderer::createOffscreen(480, 800);
-  StageScreen screen;
-  drawFrame(*renderer, screen.root);  // uploads every picture once
-  for (auto _ : state) {
-    screen.burst->update(1.f / 60.f);
-    drawFrame(*renderer, screen.root);
-  }
-  state.counters["triangles"] = renderer->trianglesThisFrame();
-  state.counters["draw_calls"] = renderer->drawCallsThisFrame();
+  StageRun run;
+  for (auto _ : state) run.nextFrame();
+  state.counters["triangles"] = run.renderer->trianglesThisFrame();
+  state.counters["draw_calls"] = run.renderer->drawCallsThisFrame();
 }
 BENCHMARK(BM_StageScreenFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same while the score and step labels change every frame (a new text picture each).
 void BM_StageScreenFrameWithChangingLabels(benchmark::State& state) {
-  auto renderer = SdlRenderer::createOffscreen(480, 800);
-  StageScreen screen;
-  drawFrame(*renderer, screen.root);
+  StageRun run;
   int n = 0;
   for (auto _ : state) {
     ++n;
-    screen.labels[0]->setString("Score " + std::to_string(n));
-    screen.atlases[0]->setString(std::to_string(n));
-    screen.burst->update(1.f / 60.f);
-    drawFrame(*renderer, screen.root);
+    run.screen.labels[0]->setString("Score " + std::to_string(n));
+    run.screen.atlases[0]->setString(std::to_string(n));
+    run.nextFrame();
   }
 }
 BENCHMARK(BM_StageScreenFrameWithChangingLabels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
